The hand-worked QP test for the SQP pass checks one position of its row: active, with the elastic column at zero. A QP that treated the row as an equality, or that dropped the elastic column, would give the same numbers, so such a mistake goes unnoticed. Please also cover a row that already holds at the unconstrained minimiser, and a row so far away that its multiplier reaches the penalty and the elastic column becomes positive. In both, the step, the elastic value and the row multiplier should be checked against values worked by hand. The existing checks must stay as strict as they are.

The fixture builds a small QP: minimise g'd + 1/2 d'Hd with H = diag(2, 2) and g = (-2, -4), over one row d0 - 1.5 >= 0 that has an elastic t at cost nu = 10. The one test of a successful QP step expects d = (1.5, 2), t = 0 and a row multiplier of 1. Those numbers are right, but they describe only one of the three ways in which such a row can end up: active with the elastic at zero.

The trouble is what this single position cannot tell apart. Suppose the child QP received the row as an equality. At the value -1.5 the row is active anyway, so d0 is still 1.5, the multiplier is still 1 and every expectation passes. Suppose instead the elastic column were lost, or its cost were far above nu. The optimal t is zero here in any case, so again nothing changes. The check that t is near 0 is weak for a second reason: the solution array probably holds zeros before the solve, so a value that is never written back would probably look correct too.

The arithmetic shows which other positions are worth having. The second variable never meets the row, so 2 d1 - 4 = 0 gives d1 = 2 in every case. Without the row, 2 d0 - 2 = 0 gives d0 = 1. When the row is active with t = 0, its multiplier is 2 d0 - 2. Because t costs nu, that multiplier cannot exceed 10, and once it reaches 10 the elastic takes up the rest of the violation.

For a row that already holds I take the row value -0.5. The row is violated at d = 0 but satisfied at the unconstrained minimiser, where d0 - 0.5 = 0.5. The expected result is d = (1, 2), t = 0 and a multiplier of 0. With the present data, an inequality and an equality both give d0 = 1.5. With -0.5 they separate: the inequality gives d0 = 1, while an equality would pull d0 down to 0.5 with a multiplier of -1.

For the far row I take the value -8. Forcing d0 = 8 would need a multiplier of 14, which is above nu. The stationarity condition 2 d0 - 2 = 10 therefore gives d0 = 6, the elastic is 8 - 6 = 2 and the multiplier is 10. A QP without a working elastic column would return d0 = 8 instead of 6. This case also expects a clearly nonzero t, so an elastic value that is never copied back fails the check. The fixture's loader sets an LP radius of 10, and a step of length 6 stays inside it, so the box should not interfere with the hand calculation.

The row value has to be known while SetUp loads the problem, because the LP initialisation that follows the load builds on it. I considered overwriting the row value in the test body and initialising the LP a second time. That would make the new cases depend on how a repeated initialisation behaves, which is a different question from the one they ask. A virtual rowValue() that SetUp reads is simpler: the base fixture returns -1.5, and a small derived fixture returns its own number. The shared instance fixture, which these tests do not derive from, already uses a virtual function in this way for its option overrides. SetUp runs after construction is complete, so the derived override is the one that gets called.

A value-parameterised test would also work, but the three cases rest on different arguments, and I want each one to carry its derivation beside its numbers. Two small derived fixtures with descriptive test names do that, and a failure then names the position of the row directly.

All three cases should establish the same facts about the pass: LPsolve returns 0, the QP and LP statuses are 0, the pass is still an SQP pass, and one QP and no LP was solved. These matter as much as the numbers, because without them a fallback to the LP could be mistaken for a wrong QP answer. I put them in a helper, expectQpStep, together with the four value checks. The existing test calls it with 1.5, 0, 1 and a tolerance of 1e-6, so it keeps every check at its present strictness. Its statistics checks stay in its own body.

One detail needs care here. ASSERT_EQ inside a helper returns only from the helper, whereas the existing test stops completely when LPsolve fails. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour for the test that still has checks to run afterwards. The two new tests do nothing after the helper call, so they can call it plainly.

The tolerance for the new cases deserves a thought. The child here uses the direct barrier algorithm, so its answer carries a small error that depends on the final barrier parameter and on the data. For the slack row, the multiplier is roughly that parameter divided by the row's slack of 0.5, which doubles it. I therefore allow 1e-5 in the two new cases. That remains far below the differences they have to detect, which are 0.5 or more in d0.

The comments have to follow. The one above SetUp derives only the -1.5 case, so it should state the general relations and then the default position, while the other two derivations belong next to their fixtures. The opening comment should mention the three positions. No production behaviour is involved. What the tests should pin down is the step, the elastic value and the multiplier in each position, always with the QP itself as the source of the step.

@@ -1,7 +1,9 @@
 // The QP path of the LP solve: in an SQP pass the step LP becomes a QP with
 // the Hessian block the iteration formed, solved in a child instance; a QP
 // that gives no step falls back to the LP, which is then solved as in any
-// other pass. One row and two variables, worked by hand.
+// other pass. One row and two variables, worked by hand, with the row in
+// three positions: active with its elastic at zero, slack at the minimiser,
+// and so far away that the elastic takes up part of it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,9 +22,14 @@
 
 class QpPassTest : public LpFixture {
 protected:
-    // min g'd + 1/2 d'Hd, H = diag(2, 2), g = (-2, -4), over d0 - 1.5 >= 0
-    // (elastic t >= 0 at cost nu = 10): d = (1.5, 2) with the row active,
-    // its multiplier 2 d0 - 2 = 1 below nu, so t = 0.
+    // The row value c0 at the iterate; a derived fixture moves the row.
+    virtual double rowValue() const { return -1.5; }
+
+    // min g'd + 1/2 d'Hd, H = diag(2, 2), g = (-2, -4), over d0 + c0 >= 0
+    // (elastic t >= 0 at cost nu = 10). The row leaves d1 = 2 alone; without
+    // it d0 = 1, and an active row has the multiplier 2 d0 - 2, at most nu.
+    // Here c0 = -1.5: d = (1.5, 2) with the row active, its multiplier 1
+    // below nu, so t = 0.
     void SetUp() override
     {
         // The interface layer installs the maker of child instances when it
@@ -32,7 +39,7 @@
         VR_free(&any);
         LpProblem p;
         p.A = {{1.0, 0.0}};
-        p.c = {-1.5};
+        p.c = {rowValue()};
         p.g = {-2.0, -4.0};
         p.x = {0.0, 0.0};
         p.lo = {-kInf, -kInf};
@@ -60,6 +67,22 @@
         LpFixture::TearDown();
     }
 
+    // Solves the pass and checks that its step is the QP's, with no LP
+    // solved: d = (d0, 2), the elastic t and the row multiplier, within tol.
+    void expectQpStep(double d0, double t, double rowDual, double tol)
+    {
+        ASSERT_EQ(LPsolve(vc), 0);
+        EXPECT_EQ(asWork(vc).lp.qpStatus, 0) << out.text;
+        EXPECT_EQ(asWork(vc).lp.status, 0);
+        EXPECT_EQ(asWork(vc).merit.sqpPass, 1);
+        EXPECT_EQ(asWork(vc).lp.passQpSolves, 1);
+        EXPECT_EQ(asWork(vc).lp.passSolves, 0);  // no LP was solved
+        EXPECT_NEAR(w->lpSolution[0], d0, tol);
+        EXPECT_NEAR(w->lpSolution[1], 2.0, tol);
+        EXPECT_NEAR(w->lpSolution[2], t, tol);  // the elastic column
+        EXPECT_NEAR(w->lpRowDuals[0], rowDual, tol);
+    }
+
     vrtest::AlgorithmGuard crossover{VR_ALG_ACT_CG, &astest::kCrossoverStandIn};
     std::vector<int32_t> hessRows;
     Vec hessVals;
@@ -67,21 +90,12 @@
 
 TEST_F(QpPassTest, TheQpStepStandsInPlaceOfTheLp)
 {
-    ASSERT_EQ(LPsolve(vc), 0);
-    EXPECT_EQ(asWork(vc).lp.qpStatus, 0) << out.text;
-    EXPECT_EQ(asWork(vc).lp.status, 0);
-    EXPECT_EQ(asWork(vc).merit.sqpPass, 1);
-    EXPECT_EQ(asWork(vc).lp.passQpSolves, 1);
-    EXPECT_EQ(asWork(vc).lp.passSolves, 0);  // no LP was solved
+    ASSERT_NO_FATAL_FAILURE(expectQpStep(1.5, 0.0, 1.0, 1e-6));
     // The solve's QP statistics of the profile.
     EXPECT_EQ(asWork(vc).stats.qpSolves, 1);
     EXPECT_GE(asWork(vc).stats.qpIters, 1);
     EXPECT_EQ(asWork(vc).stats.lpSolves, 0);
     EXPECT_EQ(asWork(vc).qp.hessEntries, 2);
-    EXPECT_NEAR(w->lpSolution[0], 1.5, 1e-6);
-    EXPECT_NEAR(w->lpSolution[1], 2.0, 1e-6);
-    EXPECT_NEAR(w->lpSolution[2], 0.0, 1e-6);  // the elastic column
-    EXPECT_NEAR(w->lpRowDuals[0], 1.0, 1e-6);
 }
 
 TEST_F(QpPassTest, AFailedQpFallsBackToTheLp)
@@ -104,4 +118,29 @@
     EXPECT_NEAR(w->lpSolution[1], 10.0, 1e-9);
 }
 
+// d0 - 0.5 >= 0 is violated at d = 0 but holds at the minimiser without the
+// row, d = (1, 2), with 0.5 to spare: the multiplier and t are zero.
+class SlackRowQpTest : public QpPassTest {
+protected:
+    double rowValue() const override { return -0.5; }
+};
+
+TEST_F(SlackRowQpTest, ARowThatHoldsLeavesTheMinimiserAlone)
+{
+    // As an equality the row would give d0 = 0.5 and the multiplier -1.
+    expectQpStep(1.0, 0.0, 0.0, 1e-5);
+}
+
+// d0 - 8 >= 0 would need the multiplier 2 * 8 - 2 = 14, above nu = 10. The
+// multiplier stops at nu, so 2 d0 - 2 = 10 gives d0 = 6 and t = 8 - 6 = 2.
+class ElasticRowQpTest : public QpPassTest {
+protected:
+    double rowValue() const override { return -8.0; }
+};
+
+TEST_F(ElasticRowQpTest, TheElasticTakesWhatThePenaltyDoesNotPayFor)
+{
+    expectQpStep(6.0, 2.0, 10.0, 1e-5);
+}
+
 }  // namespace
